When a track is already complete in the stream cache, its download starts with a local copy that follows none of the rules of a network transfer. It ignores a stop until the whole file is copied, can eat into the free space that must stay on the library's volume, reports no progress, and is not flushed to disk. Make this copy stoppable, subject to the same space margin and full-disk error, visible as live progress, and flushed at its end. An interrupted copy must leave no partial, so that the next attempt can use the cache again. Network transfers must behave as they do now.

The copy from the stream cache sits inside `heldBytes`. When no partial exists, it asks `StreamCache::completeFile` for a finished copy and passes it to `fs::copy_file` with an ignored `std::error_code`. That is one blocking call with no stop token, no progress report and no look at the free space. Whatever it leaves behind is then measured with `sizeOf` and treated as bytes already held.

The ordering is what makes the space problem real. `download` calls `heldBytes` first, and only enters the branch that prepares a request when `track.sizeBytes < 1 || have < track.sizeBytes`. A successful copy makes `have` equal to the catalogue's size, so that branch is skipped. Its comment says a complete partial only moves within the library's volume and needs no room. That holds for a partial that was already there, but not for one that has just been written from the cache, which probably lies on another volume in many setups.

Take a track of 400,000,000 bytes that is complete in the cache, with 450,000,000 bytes free on the library's volume and `spaceMargin` at 100,000,000. Today the copy runs and leaves about 50,000,000 bytes free, half of the margin, and no error is raised. With the new lines `checkSpace` sees 350,000,000 usable bytes against 400,000,000 needed and throws `insufficientSpace` before any partial is created. The same track coming from the server is held to the same margin, so both origins now agree.

A stop has the same kind of gap. If the user pauses while a large file goes to a slow external disk, `fs::copy_file` continues to the last byte, and the transfer thread cannot answer until then. I want the stop to be looked at between pieces. With pieces of 1 MiB, a stop requested while the first piece of a 3 MiB file is being written leads to `CancelledError` before the second piece is written, instead of after all three.

Durability is the quieter problem. The network path in `receive` ends with `::fsync` on the partial, while the copied file never gets one. The row can therefore be marked done for a file whose bytes are still only in the page cache, and a power failure at that moment could leave a done row with a damaged file. The copy needs the same flush.

I could bolt a stop check, a flush and a report onto a second copy loop, but the loop in `receive` already has everything such a loop needs: the refusal of bytes past the catalogue's size, the translation of `ENOSPC` and `EDQUOT` into `insufficientSpace`, the `TransferPace` samples, the stored progress, the flush and the closing report. Duplicating that would let the two drift apart. I prefer to move it into one local class, `PartialWriter`, that does not care where the bytes come from, and let both paths feed it.

The private member functions are declared in the header, and `heldBytes` receives neither the stop token nor the report. I leave its signature alone. The copy is started from `download`, which has both, just before `heldBytes` measures the partial. The supporting pieces stay in the anonymous namespace, so nothing changes for the manager, which only goes through `fetchFunction`. `heldBytes` keeps its other duties: creating an empty partial when there is none and emptying one that is longer than the file.

The copy is still taken only when no partial exists. A partial begun from the server goes on from the server, as it does today. That raises the question of what an interrupted copy should leave. If it left its first bytes, the next attempt would find a partial and ask the server for the rest, although the cache may still hold the complete file, and it would fail without a connection. So a copy ended by a stop, a full disk or another write error deletes its partial. The price is repeating some local copying, which is much cheaper than a request. This is a deliberate exception to the general habit of keeping a partial's bytes, and the header's description of `fetch` should mention it when that file is next touched.

A read problem is different. The present comment says that a failed copy leaves at most a shorter start of the same file, which only means more to download. I keep that for the reading side: if the cached file cannot be read to its end, the bytes written so far are flushed and kept, and the transfer goes on from there. If the cached file cannot be opened, perhaps because the cache was trimmed in between, nothing is created and the file is downloaded whole. Write errors are no longer swallowed, because the server's bytes would most likely hit the same failing disk a moment later.

The cached file's own size deserves a check before any byte is copied. Today a cached file longer than `track.sizeBytes` is copied in full and then emptied by `heldBytes`. I skip such a file from the start, which ends in the same empty partial without the useless writing. An empty cached file is skipped too. A shorter one is still taken and completed from the server.

For the network path the rewrite has to be neutral. The partial is still opened without `O_CREAT`, because writing at an offset into a recreated file would leave a hole of zeros, and the writer's comment carries that reason along. The order at the end also stays: flush, store the progress, throw `CancelledError` if a stop is requested, then report with a speed of 0. I create the pace before opening the file, so that nothing runs between `::open` and the check that reads `errno`. That moves the pace's start by an insignificant moment.

Live progress during the copy is something the manager will notice. It gets samples at the pace's rhythm and one closing report, of the same `LiveProgress` form that it already handles. When the catalogue has no size, the expected total is the cached file's size. If the copy comes up short, the closing report shows fewer bytes than expected, and the network reports then continue from that count.

There is one cost. `fs::copy_file` may let the kernel copy the data, or even share blocks when both folders are on one volume, while a loop of `::read` and `::write` passes every byte through the process. I accept that, because a single library call cannot be stopped or measured. A buffer of 1 MiB keeps the number of system calls low, and each download that copies holds only one such buffer.

Tests should pin down a complete cached file that is filed without a request and ends with a report of its full size. With free space below the file plus the margin, the result should be `insufficientSpace` with no partial left. A stop requested from the first progress report, with a clock that makes a sample due, should give `CancelledError`, no partial, and a second attempt that again needs no request. An existing partial beside a cached file should still be resumed from the server, and the present cases for resumed, oversized and full-disk network transfers should pass untouched.

@@ -45,6 +45,8 @@
 // time of four transfers running at once.
 constexpr std::size_t receiveBufferBytes = 256 * 1024;
 constexpr std::size_t receiveQueueBytes = 2 * receiveBufferBytes;
+// The pieces a stream-cache copy is taken in: a stop is noticed between two of them.
+constexpr std::size_t copyBufferBytes = 1024 * 1024;
 
 // None when nothing can be read at `path`.
 std::optional<std::int64_t> sizeOf(const fs::path& path) {
@@ -62,6 +64,14 @@
 void removeIgnoringErrors(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// An empty partial file, in a folder that must exist.
+void createPartial(const fs::path& partial) {
+    const FileDescriptor created(::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!created) {
+        throwLastError("creating a partial download");
+    }
 }
 
 // 0 when absent or not a plain decimal number.
@@ -72,6 +82,15 @@
     return error == std::errc() && end == text.data() + text.size() && length > 0 ? length : 0;
 }
 
+// The next bytes of the file, held in `buffer`; empty at its end or when it can be read no further.
+std::string_view readSome(int fd, std::string& buffer) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return std::string_view(buffer).substr(0, count > 0 ? std::size_t(count) : 0);
+}
+
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -85,6 +104,89 @@
         bytes.remove_prefix(std::size_t(written));
     }
 }
+
+// What writing a partial file needs besides the file itself. All of it outlives the transfer.
+struct WriteContext {
+    LibraryStore& store;
+    const StorageManager& storage;
+    const Clock& clock;
+    const DownloadManager::ProgressReport& report;
+};
+
+// Writes a track's bytes into its partial file, whether they come from the server or from the stream
+// cache: one set of rules for the size, a full disk, the progress and the flush.
+class PartialWriter {
+public:
+    // The partial must exist and is never created here: writing at `offset` into a file that vanished
+    // would leave a hole of zeros. `expected` is the size the whole file should have.
+    PartialWriter(const Track& track, const fs::path& partial, std::int64_t offset, std::int64_t expected,
+                  const WriteContext& context)
+        : track_(track), partial_(partial), expected_(expected), context_(context), received_(offset),
+          pace_(context.clock.steadyNow()), file_(::open(partial.c_str(), O_WRONLY | O_CLOEXEC)) {
+        if (!file_ || ::lseek(file_.get(), off_t(offset), SEEK_SET) < 0) {
+            throwLastError("opening a partial download");
+        }
+    }
+
+    // Appends `bytes`, and stores and reports the progress when the pace says so.
+    void write(std::string_view bytes) {
+        const auto size = std::int64_t(bytes.size());
+        // Bytes past the catalogue's size can only fail the size check: stop before they fill the disk.
+        if (track_.sizeBytes >= 1 && size > track_.sizeBytes - received_) {
+            removeIgnoringErrors(partial_);
+            throw DownloadFailure::integrity();
+        }
+        writeToDisk(bytes);
+        received_ += size;
+        const auto sample = pace_.add(size, context_.clock.steadyNow());
+        if (!sample) {
+            return;
+        }
+        if (sample->storeDue) {
+            context_.store.setDownloadProgress(track_.id, received_, expected_);
+        }
+        context_.report(LiveProgress{received_, expected_, sample->bytesPerSecond});
+    }
+
+    // Flushes the file to disk, then stores and reports where it ended.
+    void finish(const std::stop_token& stop) {
+        if (::fsync(file_.get()) != 0) {
+            throwLastError("flushing a download");
+        }
+        context_.store.setDownloadProgress(track_.id, received_, expected_);
+        if (stop.stop_requested()) {
+            throw CancelledError();
+        }
+        context_.report(LiveProgress{received_, expected_, 0});
+    }
+
+private:
+    void writeToDisk(std::string_view bytes) {
+        try {
+            writeAll(file_.get(), bytes);
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::no_space_on_device && error.code().value() != EDQUOT) {
+                throw;
+            }
+            // Of a file of unknown size, the part kept would hold the disk full for nothing: how
+            // much more was to come, and so whether it ever fits, is unknown.
+            if (track_.sizeBytes < 1) {
+                removeIgnoringErrors(partial_);
+            }
+            throw StorageError::insufficientSpace(
+                std::max(expected_ - received_, std::int64_t(bytes.size())),
+                context_.storage.volumeFreeSpace(context_.storage.root()));
+        }
+    }
+
+    const Track& track_;
+    const fs::path& partial_;
+    const std::int64_t expected_;
+    const WriteContext context_;
+    std::int64_t received_;
+    TransferPace pace_;
+    const FileDescriptor file_;
+};
 
 // The status rules: the offset the body is written from, or the failure the answer means. Throwing
 // leaves the caller's scope, which cancels the stream.
@@ -123,6 +225,54 @@
     }
 }
 
+struct CachedCopy {
+    fs::path path;
+    std::int64_t size = 0;
+};
+
+// The stream cache's complete copy of the track's file; none when there is none worth taking: an empty
+// one saves nothing, and one longer than the catalogue's file is not that file.
+std::optional<CachedCopy> cachedCopy(const Track& track, const fs::path& cacheDirectory) {
+    const auto path = StreamCache::completeFile(cacheDirectory, track.id, *track.assetID);
+    if (!path) {
+        return std::nullopt;
+    }
+    const auto size = sizeOf(*path);
+    if (!size || *size < 1 || (track.sizeBytes >= 1 && *size > track.sizeBytes)) {
+        return std::nullopt;
+    }
+    return CachedCopy{*path, *size};
+}
+
+// Makes the partial, which must not exist yet, from the cached copy. A copy that cannot be read to its
+// end leaves a shorter start of the same file: only more to download. One that is stopped or cannot be
+// written leaves no partial: the cache still holds the file, and the next attempt takes it from there
+// again instead of requesting the rest.
+void takeCachedCopy(const Track& track, const CachedCopy& cached, const fs::path& partial,
+                    const std::stop_token& stop, const WriteContext& context) {
+    const FileDescriptor source(::open(cached.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source) {
+        return; // gone from the cache meanwhile: the file is downloaded whole
+    }
+    createPartial(partial);
+    try {
+        const std::int64_t expected = track.sizeBytes >= 1 ? track.sizeBytes : cached.size;
+        PartialWriter writer(track, partial, 0, expected, context);
+        std::string buffer(copyBufferBytes, '\0');
+        for (auto bytes = readSome(source.get(), buffer); !bytes.empty();
+             bytes = readSome(source.get(), buffer)) {
+            if (stop.stop_requested()) {
+                throw CancelledError();
+            }
+            writer.write(bytes);
+        }
+        writer.finish(stop);
+    } catch (...) {
+        removeIgnoringErrors(partial);
+        throw;
+    }
+}
+
 // "dir/name [<id>].ext": the first bytes of the track id, made safe for a file name.
 std::string withIDSuffix(const std::string& relativePath, std::string_view trackID) {
     const std::string suffix = " [" + fileSafeId(trackID.substr(0, suffixIDLength)) + "]";
@@ -191,6 +341,14 @@
     storage_.removePartials(track.id, recordedAsset, track.assetID);
     store_.recordDownloadAsset(track.id, *track.assetID);
 
+    // Only without a partial: one begun from the server goes on from there.
+    if (!sizeOf(*partial)) {
+        if (const auto cached = cachedCopy(track, storage_.streamCacheDirectory())) {
+            // The copy fills the library's volume as a download does.
+            checkSpace(cached->size);
+            takeCachedCopy(track, *cached, *partial, stop, {store_, storage_, clock_, report});
+        }
+    }
     const std::int64_t have = heldBytes(track, *partial);
     // A complete partial only moves within the library's volume: it needs no room and no request.
     if (track.sizeBytes < 1 || have < track.sizeBytes) {
@@ -224,20 +382,7 @@
 std::int64_t DownloadTransfer::heldBytes(const Track& track, const fs::path& partial) const {
     auto have = sizeOf(partial);
     if (!have) {
-        const auto cached =
-            StreamCache::completeFile(storage_.streamCacheDirectory(), track.id, *track.assetID);
-        if (cached) {
-            // A failed copy leaves at most a shorter start of the same file: only more to download.
-            std::error_code ignored;
-            fs::copy_file(*cached, partial, ignored);
-            have = sizeOf(partial);
-        }
-    }
-    if (!have) {
-        const FileDescriptor created(::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        if (!created) {
-            throwLastError("creating a partial download");
-        }
+        createPartial(partial);
         have = 0;
     }
     if (track.sizeBytes >= 1 && *have > track.sizeBytes) {
@@ -280,53 +425,12 @@
         checkSpace(expected - offset);
     }
 
-    // Never created here: writing at `offset` into a file that vanished would leave a hole of zeros.
-    const FileDescriptor file(::open(partial.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!file || ::lseek(file.get(), off_t(offset), SEEK_SET) < 0) {
-        throwLastError("opening a partial download");
-    }
-    std::int64_t received = offset;
-    TransferPace pace(clock_.steadyNow());
+    PartialWriter writer(track, partial, offset, expected, {store_, storage_, clock_, report});
     // Ends with the stream's error (CancelledError once stopped), or normally.
     while (const auto chunk = stream.next()) {
-        const auto size = std::int64_t(chunk->size());
-        // Bytes past the catalogue's size can only fail the size check: stop before they fill the disk.
-        if (track.sizeBytes >= 1 && size > track.sizeBytes - received) {
-            removeIgnoringErrors(partial);
-            throw DownloadFailure::integrity();
-        }
-        try {
-            writeAll(file.get(), *chunk);
-        } catch (const std::system_error& error) {
-            if (error.code() != std::errc::no_space_on_device && error.code().value() != EDQUOT) {
-                throw;
-            }
-            // Of a file of unknown size, the part kept would hold the disk full for nothing: how
-            // much more was to come, and so whether it ever fits, is unknown.
-            if (track.sizeBytes < 1) {
-                removeIgnoringErrors(partial);
-            }
-            throw StorageError::insufficientSpace(std::max(expected - received, size),
-                                                  storage_.volumeFreeSpace(storage_.root()));
-        }
-        received += size;
-        const auto sample = pace.add(size, clock_.steadyNow());
-        if (!sample) {
-            continue;
-        }
-        if (sample->storeDue) {
-            store_.setDownloadProgress(track.id, received, expected);
-        }
-        report(LiveProgress{received, expected, sample->bytesPerSecond});
-    }
-    if (::fsync(file.get()) != 0) {
-        throwLastError("flushing a download");
-    }
-    store_.setDownloadProgress(track.id, received, expected);
-    if (stop.stop_requested()) {
-        throw CancelledError();
-    }
-    report(LiveProgress{received, expected, 0});
+        writer.write(*chunk);
+    }
+    writer.finish(stop);
 }
 
 std::int64_t DownloadTransfer::verifiedSize(const Track& track, const fs::path& partial) {
